A window-system option that is a plain switch, such as `--sync` or `-reverse`, is accepted today even when it is written with a value. `zelto --sync=yes` starts the program as if the argument were correct, although the switch has no value to set, so the mistake goes unnoticed. Such an argument should be refused before start-up, with exit status 2 and the usage text on standard error, as an unknown option is. The message should say that the option takes no value instead of calling it unknown. Options that do take a value should keep working in both spellings.

The scan in `read_command_line` looks up every argument it reaches that begins with a dash and is not a help or version request in the window-system table. `find_window_system_option` strips the dashes, cuts the text at the first "=" and compares what is left with the table's names. It returns the matching row, but nothing tells the caller that a "=" was there. The caller then refuses the argument only when the row is `nullptr`.

That is enough for an option with a value, because "--style=fusion" and "-style fusion" are both proper spellings. It is wrong for the rows whose `takes_value` is false. With "--sync=yes" the lookup reduces the argument to "sync", finds the row and returns it. The only later use of `takes_value` is the test that decides whether to skip the next argument, and for a switch that test is false either way. So the loop simply moves on, and if nothing else is wrong the reading is a normal start.

The practical harm is that a mistyped command line looks accepted. The application object probably compares its switches exactly, in which case "--sync=yes" has no effect at all and the user gets neither the switch nor a complaint. Someone who writes "--reverse=no" is worse off, because the text suggests a setting that does not exist. This scan exists to refuse dashed arguments that mean nothing, so it is the right place to catch these.

The information needed for the decision is already here: the table says whether an option takes a value, and the argument says whether one is attached. What is missing is a step that keeps both facts. I therefore split the argument first, in `split_argument`, which returns the bare name and a flag for an inline value. `find_window_system_option` then takes only a bare name and does a plain lookup. The scan combines the two results and refuses when there is no row, or when there is an inline value and the row's `takes_value` is false.

A smaller fix would be one more `argument.contains` test in the loop. It would work for the scan, but the message needs the same split a second time, and the "=" rule would then be written in several places. Another possibility is to make the lookup itself return `nullptr` for a switch with a value. That hides the reason, and `answer_command_line` could then only report "--sync=yes" as unknown. That message would be misleading, since the user may well know that the option exists.

A separate enumerator for this refusal would be the most explicit design, but `command_line_request` is part of the interface that `main.cpp` and the tests build on, and it does not have to grow for this. The reading already carries the refused argument in `option`. I keep `unknown_option` as the request and let `refusal_text` work out the reason from that argument. If its name is in the table, the inline value is the only reason the scan can have had for refusing it; otherwise the name is unknown. The two cases cannot be confused, because the scan returns `unknown_option` at a single point with exactly those two conditions.

Take the arguments "--sync=yes" alone. Under the present lines the lookup gets "sync", returns its row, the loop ends, and the reading is `start`, so `answer_command_line` returns `std::nullopt` and the program goes on. Under the new lines `split_argument` gives the name "sync" with `has_inline_value` true. The row has `takes_value` false, so the reading is `unknown_option` with the option "--sync=yes". Standard error gets `zelto: option "--sync" takes no value`, followed by the usage text, and the status is 2.

Now take "--style=fusion" followed by "--help". At present the row is found, "=" keeps the scan from skipping an argument, and "--help" is then read as a help request. With the split, the name is "style", the inline value is allowed because `takes_value` is true, and `i` is not advanced, so the result is still help. With "-style" and "fusion" as two arguments, `has_inline_value` is false, and "fusion" is skipped as before.

The order of the scan has one visible consequence. "--sync=yes --help" prints the help today, because the first argument passes. It will now be refused at the first argument, which follows the existing rule that the scan stops at the first request in order, as the comment about "-x --help" already says. I think that is the consistent answer, and it needs no special case.

The split has a few edges to get right. Only the first "=" separates, so "--title=a=b" still has the name "title". An argument such as "-=x" gives an empty name, which matches no row and stays unknown. The "=" can never lie before the start of the name, because the characters skipped there are dashes, so the length passed to `mid` is never negative. A switch with nothing after the "=", such as "-sync=", is refused as well: the "=" itself is the mistake, whatever follows it. The message quotes the option as the user typed it up to the "=", with one dash or two.

The comments have to follow the behaviour. The opening comment says that the scan stops at an unknown option, which would no longer be the whole story, and the one on `takes_value` covers only options with a value. The switch rows in the table also deserve a remark, since their false flag now has a meaning of its own. The wording for a truly unknown option stays exactly as it is, in case a script or test compares it.

A test should pin down that "--sync=yes" and "-reverse=" read as `unknown_option` with the whole argument in `option`, while "-sync" alone still reads as `start`. It should also check that "--style=fusion" is accepted and does not swallow a following "--help". For `answer_command_line`, a switch with a value should return 2. If standard error is captured, the message should name the option without its value and should not contain the word "unknown".

@@ -1,8 +1,9 @@
 /*
  * Answers help, version and unknown-option requests from the raw arguments before any display is
- * needed. read_command_line scans the arguments and stops at the first help, version or unknown
- * option. Along the way it skips arguments that do not begin with a dash, and the separate values
- * of window-system options. answer_command_line builds that argument list from main's argv, prints
+ * needed. read_command_line scans the arguments and stops at the first help or version request, or
+ * at the first option to refuse: an unknown one, or a window-system switch written with a value.
+ * Along the way it skips arguments that do not begin with a dash, and the separate values of
+ * window-system options. answer_command_line builds that argument list from main's argv, prints
  * usage or version text, and returns an exit status, or nothing so that start-up goes on.
  */
 #include "content/command_line.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // takes_value means that, when written without "=", the following argument is the option's value
-// and is skipped.
+// and is skipped. An option without it is a switch, which must not be written with "=".
 struct window_system_option {
     const char* name;
     bool takes_value;
@@ -35,23 +36,48 @@
     {"qwindowicon", true},     {"name", true},
     {"session", true},         {"style", true},
     {"stylesheet", true},      {"qmljsdebugger", true},
+    // The switches: "-sync" is accepted, "-sync=yes" is refused.
     {"reverse", false},        {"widgetcount", false},
     {"sync", false},           {"nograb", false},
     {"dograb", false},
 };
 
-// Strips two leading dashes or else one, then anything from "=" on. So "--style=fusion" gives
-// "style" and "-display" gives "display". With no "=" indexOf returns -1 and left keeps the whole
-// name. Matching is case-sensitive.
-const window_system_option* find_window_system_option(QString name) {
-    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')));
+// An argument that begins with a dash, taken apart. The name has neither the dashes nor anything
+// from the first "=" on; has_inline_value tells whether there was a "=".
+struct dashed_argument {
+    QString name;
+    bool has_inline_value;
+};
+
+// Strips two leading dashes or else one. So "--style=fusion" gives "style" with an inline value,
+// and "-display" gives "display" without one. An inline value may be empty, as in "-style=".
+dashed_argument split_argument(const QString& argument) {
+    const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument.mid(start), false};
+    }
+    return {argument.mid(start, equals - start), true};
+}
+
+// Looks up a bare name, as split_argument gives it. Matching is case-sensitive.
+const window_system_option* find_window_system_option(const QString& name) {
     for (const window_system_option& option : window_system_options) {
         if (name == QLatin1String(option.name)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The line that tells why read_command_line refused the argument. A name from the table is refused
+// only for the value written after a switch, so the message quotes the option up to the "=".
+QString refusal_text(const QString& argument) {
+    if (find_window_system_option(split_argument(argument).name) != nullptr) {
+        const QString option = argument.left(argument.indexOf(QLatin1Char('=')));
+        return QStringLiteral("zelto: option \"%1\" takes no value\n").arg(option);
+    }
+    return QStringLiteral("zelto: unknown option \"%1\"\n").arg(argument);
 }
 
 // Converted to the local 8-bit encoding and flushed at once, so the text is out before main
@@ -78,12 +104,15 @@
         if (argument == QLatin1String("--version")) {
             return {command_line_request::version, {}};
         }
-        const window_system_option* option = find_window_system_option(argument);
-        if (option == nullptr) {
+        const dashed_argument parts = split_argument(argument);
+        const window_system_option* option = find_window_system_option(parts.name);
+        // A switch has no spelling with "=", so "-sync=yes" is refused like an unknown option. The
+        // reading keeps the whole argument, from which refusal_text finds the reason.
+        if (option == nullptr || (parts.has_inline_value && !option->takes_value)) {
             return {command_line_request::unknown_option, argument};
         }
         // "-style fusion" also consumes "fusion", while "-style=fusion" consumes nothing further.
-        if (option->takes_value && !argument.contains(QLatin1Char('='))) {
+        if (option->takes_value && !parts.has_inline_value) {
             ++i;
         }
     }
@@ -141,9 +170,9 @@
         write(stdout, version_text());
         return 0;
     case command_line_request::unknown_option:
-        // The refusal goes to standard error, followed by the full usage text, and returns exit
-        // status 2.
-        write(stderr, QStringLiteral("zelto: unknown option \"%1\"\n").arg(reading.option) + usage_text());
+        // The refusal, of an unknown option or of a switch with a value, goes to standard error,
+        // followed by the full usage text, and returns exit status 2.
+        write(stderr, refusal_text(reading.option) + usage_text());
         return 2;
     }
     // Reached only for a request value outside the enumerators; it is treated as a normal start.
